Typed text, from a paste, the command line or the remote monitor, comes out wrong when Shift, Ctrl or the C= key is held on the keyboard as it starts. The text is read with that modifier, and the key's release waits behind the text. Text should type as written whatever of these is held, once the C64 has had the usual time to see the modifier. A modifier still held afterwards should work again for the next keys. One released meanwhile, with no key pressed before its release, should not reappear. SHIFT LOCK stays as it is.

All key events pass through one queue, and a typed text shares the C64's key matrix with whatever the keyboard already holds. When a text's key is about to go down, Ready looks up its effect with Host.ShiftHeld. That value says whether a Shift key is down, not whether the text asked for one, so the keyboard's Shift decides how a text's character is read.

Ctrl and C= have a similar effect without passing through that lookup. Nothing in Apply treats a text's key differently before it goes down, so a held Ctrl stays down beside every typed letter, and the C64 reads control codes instead of the letters.

Letting go does not help the user either. KeyQueueRelease posts its Up behind everything queued, so a modifier that is down when a long text starts stays down for the rest of it. The remote monitor's keyboard feed queues text through KeyQueueType, and the user may well be holding a key at that moment.

Take a held Shift that went down at scan 10, and a text of one unshifted A queued at scan 11, with no character key pressed recently. Today Ready calls Effect with true, finds the Shifted effect, and the A goes down at scan 11 with Shift still held. With the new rule the A waits until scan 12, because KeyHoldScans is 2. Shift is then let go, and Effect is called with Queue.TextShift, which is false, so the Plain effect applies. The A's release is due at scan 14, and Shift can go down again directly behind it.

The remedy is to let the keyboard's modifiers give way when a text's key goes down, and to give them back after the text. Correcting only the lookup in Ready would not be enough: the physical SHIFT position would still be down in the matrix, and Ctrl and C= do not depend on that lookup at all. The keys really have to be let go on the C64.

I considered calling KeyQueueReleaseHostKeys whenever a text starts. It is too blunt, because it drops the keyboard's waiting events and counts every host key as up. A user who keeps Shift held through a paste would then type the next letter unshifted, until Shift is pressed again.

For giving a modifier back, I prefer an ordinary Down event placed right behind the run of text at the head of the queue. A separate list of keys set aside would need its own rule for when the text is over, and its own check that no scan is under way. An event in the queue gets both from the code that serves the queue. It is also saved like any other event, so the snapshot format stays as it is.

The event carries a GivesBack mark, which is not saved. The mark matters when the user releases the modifier while the text is still typing. Without it the queue would press the key after the text only to let it go again, a tap that nobody made. KeyQueueRelease therefore removes the pending event if no key of the keyboard's own goes down behind it. If one does, the event stays, because that later key was pressed while the modifier was held. After a snapshot is loaded the mark is gone, and the worst result is one such short tap.

The same question arises in the other order, when the release is already queued as the text starts. SetModifiersAside looks from the end of the text to that release. It queues the key again only if the release is missing or a key of the keyboard's goes down before it. For Ctrl down, text, Ctrl up, the Ctrl simply stays up after the text. For Shift down, text, A down, A up, Shift up, the Shift comes back in time for the A.

Only keys that act while they are held belong in this group: both Shift keys, both Ctrl keys and Tab, which IsModifier counts among the modifiers as well. RESTORE raises a single NMI as it goes down, so pressing it a second time would be wrong. SHIFT LOCK is a latch that the user sets deliberately, and its documented behaviour is to stay as it is. Held character keys are not touched either, since giving one back would type its character again.

The host Shift key needs care because the text uses the same virtual key. KeyboardHolds therefore does not count VirtualKeyShift while Queue.TextShift is set. At the text's own Shift press TextShift is still false, so the keyboard's Shift is set aside first and the text's Shift then goes down in its place. When the letter follows, the text's Shift is not mistaken for the user's.

A modifier pressed just before the text must still be seen, because the header promises at least KeyHoldScans scans for every key that goes down. For that reason Ready holds the text back until each held modifier has had its time. A caller can notice this as a delay of at most two scans, and only when a modifier has just gone down. Without a held modifier, TextShift and Host.ShiftHeld should agree, so the timing should be unchanged.

There is one trap in the mechanics. Apply receives a reference to the front of the deque, and inserting further back invalidates references to its elements. Apply therefore has to take its event by value, since it still reads the event after ApplyDown. The insertion point always lies behind the front element, because that element is the text event being applied, so the event served is still the one at the front. Losing the focus needs no new code, since KeyQueueReleaseHostKeys erases every event not from text, and that includes a pending give-back.

Tests should hold Shift, type an unshifted letter and check that SHIFT's position is up while the letter is down, then down again once the text is through. The same case with right Ctrl covers a modifier that Host.ShiftHeld does not know about. Another should release the modifier during the text and check that it never reappears, and one more should queue a letter before that release and check that the letter is still modified. A last case should lose the focus during the text and check that nothing is given back.

@@ -24,6 +24,9 @@
   std::uint8_t VirtualKey;
   bool FromText;
   std::uint16_t WaitLimit;  // AwaitBasic: scans to wait at most, 0 for no limit
+  // Down: presses a modifier again that the keyboard holds and typed text let go. A snapshot
+  // keeps such an event as a plain press.
+  bool GivesBack = false;
 };
 
 struct KeyQueueState {
@@ -64,6 +67,26 @@
          key == VirtualKeyCapital;
 }
 
+// The modifiers that act for as long as they are held, and so would change what typed text
+// types. (RESTORE acts once, as it goes down; SHIFT LOCK stays latched until it is pressed
+// again.)
+constexpr int HeldModifiers[] = {VirtualKeyShift, VirtualKeyRightShift, VirtualKeyControl,
+                                 VirtualKeyRightControl, VirtualKeyTab};
+
+// Whether the keyboard holds the modifier `key` down on the C64. Typed text uses the Shift key
+// too: while it does, the keyboard's own Shift has given way.
+bool KeyboardHolds(int key) {
+  return Queue.Down[key] && !(key == VirtualKeyShift && Queue.TextShift);
+}
+
+// Whether every modifier that the keyboard holds was down long enough to be seen, so that it
+// may give way to typed text.
+bool HeldModifiersSeen() {
+  return std::none_of(std::begin(HeldModifiers), std::end(HeldModifiers), [](int key) {
+    return KeyboardHolds(key) && Queue.Scan < Queue.DownAt[key] + KeyHoldScans;
+  });
+}
+
 bool IsModifierPosition(std::uint8_t position) {
   return position == LeftShiftKey || position == RightShiftKey || position == ControlKey ||
          position == CommodoreKey;
@@ -94,7 +117,10 @@
   if (event.Action == KeyAction::Up) {
     return Queue.Scan >= Queue.DownAt[event.VirtualKey] + KeyHoldScans;
   }
-  const KeyEffect* effect = Effect(event.VirtualKey, Host.ShiftHeld != 0);
+  // Typed text goes by its own Shift alone: the keyboard's modifiers give way to it.
+  if (event.FromText && !HeldModifiersSeen()) return false;
+  const bool shifted = event.FromText ? Queue.TextShift : Host.ShiftHeld != 0;
+  const KeyEffect* effect = Effect(event.VirtualKey, shifted);
   if (effect == nullptr) return true;
   // The same C64 key again must first have been seen up.
   for (std::uint8_t position : effect->Press) {
@@ -141,8 +167,35 @@
   if (Queue.ShiftLock) PressKey(LeftShiftKey);
 }
 
-void Apply(const KeyEvent& event) {
+// Whether `event` is a key pressed on the keyboard, which a modifier held there is to modify.
+bool IsKeyboardPress(const KeyEvent& event) {
+  return event.Action == KeyAction::Down && !event.FromText && !event.GivesBack;
+}
+
+// Lets go of the modifiers that the keyboard holds, before a key of typed text goes down, and
+// queues each to go down again behind the text. One whose release waits there already, with no
+// key pressed before it, has nothing left to modify and stays up.
+void SetModifiersAside() {
+  for (int key : HeldModifiers) {
+    if (!KeyboardHolds(key)) continue;
+    ApplyUp(key);
+    const auto textEnd = std::find_if(Queue.Events.begin(), Queue.Events.end(),
+                                      [](const KeyEvent& event) { return !event.FromText; });
+    const auto release =
+        std::find_if(textEnd, Queue.Events.end(), [key](const KeyEvent& event) {
+          return event.Action == KeyAction::Up && !event.FromText && event.VirtualKey == key;
+        });
+    if (release == Queue.Events.end() || std::any_of(textEnd, release, IsKeyboardPress)) {
+      Queue.Events.insert(
+          textEnd, KeyEvent{KeyAction::Down, static_cast<std::uint8_t>(key), false, 0, true});
+    }
+  }
+}
+
+// Takes the event by value: setting modifiers aside inserts into the queue that holds it.
+void Apply(KeyEvent event) {
   if (event.Action == KeyAction::Down) {
+    if (event.FromText) SetModifiersAside();
     ApplyDown(event.VirtualKey);
   } else {
     ApplyUp(event.VirtualKey);
@@ -209,6 +262,19 @@
   return events;
 }
 
+// The keyboard lets go of `key`: when typed text has set it aside, it need not go down again,
+// unless a key pressed in the meantime waits to be modified by it.
+void ForgetGivingBack(int key) {
+  const auto givenBack =
+      std::find_if(Queue.Events.begin(), Queue.Events.end(), [key](const KeyEvent& event) {
+        return event.GivesBack && event.VirtualKey == key;
+      });
+  if (givenBack != Queue.Events.end() &&
+      std::none_of(givenBack, Queue.Events.end(), IsKeyboardPress)) {
+    Queue.Events.erase(givenBack);
+  }
+}
+
 void Post(KeyAction action, int key, bool fromText) {
   Queue.Events.push_back({action, static_cast<std::uint8_t>(key), fromText, 0});
 }
@@ -226,6 +292,7 @@
 }
 
 void KeyQueueRelease(int virtualKey) {
+  ForgetGivingBack(virtualKey);
   Post(KeyAction::Up, virtualKey, false);
   Serve();
 }
@@ -334,6 +401,7 @@
 }
 
 void KeyQueueReleaseHostKeys() {
+  // The modifiers that wait to be given back behind typed text go too: they count as up.
   std::erase_if(Queue.Events, [](const KeyEvent& event) { return !event.FromText; });
   std::memset(CurrentMachine().KeyMatrix(), 0xFF, 8);
   std::memset(HostKeyDown, 0, sizeof HostKeyDown);
